The money tile exists both as a widget and as a painted layout item, and the two are meant to look the same. Today each form spells out its own size policy, caption style and amount style, so a change to one can silently miss the other. The painted captions already differ: only the layout item's caption reuses pixels kept from earlier tiles, while the widget that paints its own caption draws it afresh every time. Define the shared look once for both forms, and let the widget's painted caption reuse kept pixels too. Sizes, colours, texts and object names must stay as they are.

The tile is built in two places: the private `AppMoneyTile` constructor and `moneyTileItem`. The comment at the top of the file says that both take their frame and column spacing from the same helpers, "so they stay alike". That is true of `moneyTileStyle` and `setUpMoneyColumn`, but the promise stops there. The size policy, the caption's text style and line count, and the amount's text style are each written out in both functions, and nothing ties the copies together.

The copies agree in value at the moment. The constructor with `expand` set gives Expanding by Fixed with a horizontal stretch of 1, and `moneyTileItem` builds the same policy by hand. The caption is `size11` in `textSecondary` on one line, and that combination appears three times, because the constructor has one branch for a painted caption and another for an `AppText`. The amount is `size12` in the tile's colour, written twice. If somebody enlarges the amount in the constructor, the reservation card, which uses `moneyTileItem`, keeps the old size without any compile error.

One difference already exists. `moneyTileItem` calls `setRecurring(true)` on its caption, with the comment that captions and amounts recur on the tiles of a list. The constructor makes the same kind of `PaintedTextItem` and never calls it. The header of the painted items says that a recurring text is copied from the pixels it made last time over the same ground, while others are drawn each time. The header of the tile describes the self-painting widget as meant for a list's cards, so that is exactly the case where the captions repeat.

I want one definition for each part of the look. `moneyTilePolicy(expand)` returns the size policy, `moneyCaptionStyle()` and `moneyAmountStyle(color)` return the text styles, and `kCaptionLines` holds the line count that the `AppText` and the painted item share. `moneyCaptionItem(host, label)` builds the whole painted caption, including the recurring flag, so the two painted captions can no longer be configured differently.

The column helper changes as well. `setUpMoneyColumn` is a template, yet both of its callers hand it a `QVBoxLayout` that they have just created. A plain `moneyColumn(QWidget* host)` that creates the layout and returns it says the same with less. The constructor passes `this`, so the layout is installed on the tile as before. `moneyTileItem` passes `nullptr`, which gives a layout without a parent, as the default constructor does now, and `PaintedLayoutItem` then takes ownership of it.

I considered having the widget build itself from `moneyTileItem`, which would leave a single construction path. It does not fit, because the widget's amount is an `AnimatedNumberText` with its own object name and a setter behind it, while the item's amount is a `PaintedCountItem` driven by the host's `eased` function. The two amounts are different classes for a good reason, so only their style should be shared. A struct bundling frame, policy and styles would also work, but small functions match `moneyTileStyle`, which is already there, and the non-expanding widget needs a different policy anyway.

Take a tile made with `expand` false. Under the present lines its policy is Preferred by Fixed and the stretch stays 0, because `setHorizontalStretch(1)` runs only when `expand` is true. `moneyTilePolicy(false)` goes through the same two statements and returns the same policy. With `expand` true, both the old constructor code and `moneyTilePolicy(true)` give Expanding by Fixed with stretch 1, and this is also what the two hand-written lines in `moneyTileItem` produce. Callers that put tiles side by side in a row therefore keep their widths.

Now take a self-painting tile labelled "Paid" with the amount "250" and the unit "kg". At present its caption is a one-line `size11` item whose recurring flag keeps its default of false, so the text is drawn on every paint. Afterwards it is the same one-line `size11` item with the flag set, so a repeated paint over an unchanged ground can copy the pixels instead. The amount still reads "250 kg" in `size12`, since the call to `amountText` is untouched. For the same label, amount and unit, `moneyTileItem` yields a recurring caption and a recurring count both before and after.

The recurring flag is the only part that affects how something is painted, so I checked its contract. According to the painted layer's header, pixels are copied only when the ones beneath are those the text was drawn over before, and the text is drawn normally in any other case. A theme flip or another tint therefore changes the ground and leads to a fresh drawing. The caption looks the same either way, and the gain is limited to repeated paints. The `AppText` branch has no such flag and keeps drawing as it does.

Some details have to survive the move. The `AppText` caption keeps its object name `moneyTileLabel`, and the amount keeps `moneyTileAmount`, because tests or style lookups may search for them. The amount's text must still be built from `unit_` and not from the parameter `unit`, which the initialiser list has already moved from. In `moneyTileItem` the caption must still be added before the amount, as the order of the `add` calls decides which one stands on top.

The comments need care too. The opening comment speaks of two helpers and of frame and column spacing alone, which becomes false, so it should name the wider set. The explanation of equal stretch moves along with the policy code. The remark in `moneyTileItem` about captions and amounts recurring should cover just the amount there, because the caption's reason now sits in `moneyCaptionItem`.

For tests, the existing comparison between a self-painting tile and an ordinary one is the natural base. A useful check gives the widget and the painted item the same label, amount and colour, and compares their size hints and their expanding directions. A second one could grab a self-painting tile twice and compare the images, once with `setKeptGroundCopies` on and once with it off, since a copied caption must equal a drawn one. A third could pin the policy of a non-expanding tile, because that case has no counterpart among the painted items.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tinted tile with a caption above an amount, either as a widget or as a painted
- * item in a host's layout. Both forms take their frame and column spacing from the same two
- * helpers and join amount and unit through the static amountText, so they stay alike. The widget
- * can also paint its own caption, in which case paintEvent draws it over the frame.
+ * item in a host's layout. Both forms take their frame, size policy, column, text styles and
+ * painted caption from the helpers below and join amount and unit through the static amountText,
+ * so they stay alike. The widget can also paint its own caption, in which case paintEvent draws it
+ * over the frame.
  */
 #include "app/core/widgets/app_money_tile.h"
 
@@ -21,11 +22,37 @@
 
 TintedFrameStyle moneyTileStyle(AdaptiveColor color) { return TintedFrameStyle{color, 0.08, color, 0.30, AppRadius::sm}; }
 
-template <typename Column>
-void setUpMoneyColumn(Column* column) {
+QSizePolicy moneyTilePolicy(bool expand) {
+  QSizePolicy policy(expand ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Equal stretch makes expanding neighbours share a row evenly: three tiles in 300 px get 100 px
+  // each, less the spacing.
+  if (expand) policy.setHorizontalStretch(1);
+  return policy;
+}
+
+// A caption keeps to one line and is cut with an ellipsis, whether a widget or an item shows it.
+constexpr int kCaptionLines = 1;
+
+AppTextStyle moneyCaptionStyle() { return AppTextStyles::size11.c(AppColors::textSecondary); }
+
+AppTextStyle moneyAmountStyle(AdaptiveColor color) { return AppTextStyles::size12.c(color); }
+
+// The caption as `host` paints it, for the self-painting widget and the painted tile alike.
+PaintedTextItem* moneyCaptionItem(const QWidget* host, const QString& label) {
+  auto* caption = new PaintedTextItem(host, label, moneyCaptionStyle(), kCaptionLines);
+  // The same captions recur on the tiles of a list.
+  caption->setRecurring(true);
+  return caption;
+}
+
+// The column of caption and amount: the layout of `host`, or without one a layout that the caller
+// has to hand to an owner.
+QVBoxLayout* moneyColumn(QWidget* host) {
+  auto* column = new QVBoxLayout(host);
   // Shared by the widget and the painted item: a margin changed here moves both.
   column->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
   column->setSpacing(AppSpacing::xxs);
+  return column;
 }
 
 }  // namespace
@@ -43,43 +70,35 @@
 AppMoneyTile::AppMoneyTile(QString label, QString amount, AdaptiveColor color, QString unit, bool expand, bool paintsCaption, QWidget* parent)
     : TintedFrame(moneyTileStyle(color), parent), unit_(std::move(unit)) {
   setObjectName(QStringLiteral("appMoneyTile"));
-  QSizePolicy policy(expand ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Equal stretch makes expanding neighbours share a row evenly: three tiles in 300 px get 100 px
-  // each, less the spacing.
-  if (expand) policy.setHorizontalStretch(1);
-  setSizePolicy(policy);
-  auto* column = new QVBoxLayout(this);
-  setUpMoneyColumn(column);
+  setSizePolicy(moneyTilePolicy(expand));
+  auto* column = moneyColumn(this);
   if (paintsCaption) {
-    paintedCaption_ = new PaintedTextItem(this, label, AppTextStyles::size11.c(AppColors::textSecondary), 1);
+    paintedCaption_ = moneyCaptionItem(this, label);
     // The layout owns the item and reserves its room but doesn't draw it; paintEvent does that
     // through the kept pointer.
     column->addItem(paintedCaption_);
   } else {
-    auto* caption = new AppText(std::move(label), AppTextStyles::size11.c(AppColors::textSecondary), 1);
+    auto* caption = new AppText(std::move(label), moneyCaptionStyle(), kCaptionLines);
     caption->setObjectName(QStringLiteral("moneyTileLabel"));
     column->addWidget(caption);
   }
   // Reads unit_, since the parameter unit was already moved from in the initialiser list.
-  amount_ = new AnimatedNumberText(amountText(amount, unit_), AppTextStyles::size12.c(color));
+  amount_ = new AnimatedNumberText(amountText(amount, unit_), moneyAmountStyle(color));
   amount_->setObjectName(QStringLiteral("moneyTileAmount"));
   column->addWidget(amount_);
 }
 
 PaintedLayoutItem* moneyTileItem(const QWidget* host, const QString& label, const QString& amount, AdaptiveColor color, const QString& unit,
                                  std::function<qreal()> eased, PaintedCountItem** count) {
-  auto* column = new QVBoxLayout;
-  setUpMoneyColumn(column);
-  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  policy.setHorizontalStretch(1);
+  // No host: the tile below takes the column over.
+  auto* column = moneyColumn(nullptr);
+  const QSizePolicy policy = moneyTilePolicy(true);
   const TintedFrameStyle style = moneyTileStyle(color);
   // The style is captured by value because the painter callback outlives this function.
   auto* tile = new PaintedLayoutItem(host, policy, column, [style](QPainter& painter, const QRect& box) { paintTintedFrame(painter, box, style); });
-  // Captions and amounts recur on the tiles of a list.
-  auto* caption = new PaintedTextItem(host, label, AppTextStyles::size11.c(AppColors::textSecondary), 1);
-  caption->setRecurring(true);
-  tile->add(caption);
-  auto* shown = new PaintedCountItem(host, AppMoneyTile::amountText(amount, unit), AppTextStyles::size12.c(color), std::move(eased));
+  tile->add(moneyCaptionItem(host, label));
+  auto* shown = new PaintedCountItem(host, AppMoneyTile::amountText(amount, unit), moneyAmountStyle(color), std::move(eased));
+  // Amounts recur on the tiles of a list as captions do.
   shown->setRecurring(true);
   tile->add(shown);
   if (count) *count = shown;
